In C++ code, a number written with digit separators, such as `1'000'000` or `0xFF'FF`, stops being a number at the first `'`, so one literal is highlighted in pieces. It should read as a single number, with numbers in other languages left as they are.

`number_end` moves over letters, digits and `_`, over a sign after `e` or `E`, and over a `.` with a digit behind it. Any other byte ends the number, and `'` is such a byte. For `1'000'000;` scanned from 0 it returns 1, and for `0xFF'FF` it returns 4. The callers in `LineLexer` emit a `ScopeId::Number` token up to that index and go on reading at the `'`. The C-like lexer then probably takes `'000'` for a quoted literal, so a plain constant gets string colouring in its middle.

The fix belongs in `number_end`, because the code that reads numbers relies on it for the end of the token. Treating the quote specially in the family lexer would come too late, since the number token has already been emitted by then. The `'` cannot be accepted for every language, though, because elsewhere it may open a string right after a number. `Language` has no setting for digit separators, but `StringForm::CppRaw` already marks the languages with C++ raw strings, so I use that as the condition. `number_end` therefore gives the same result as today for a language with any other string form.

Within those languages, the `'` counts only when the bytes on both sides are hexadecimal digits. Decimal, binary and hexadecimal literals all fit that rule. `1'000'000;` then ends at 9 and `0xFF'FF` at 7. In `10u'a'` the number still ends at 3, because `u` is not a hexadecimal digit, and a `'` with no digit after it still ends the number. The check does not look at the base of the literal, so `1'a'` would read as far as `1'a`. That text is not valid C++, so I accept this rather than track the prefix.

Tests should pin down one Number token over `1'000'000` and one over `0xFF'FF` in C++, including a fraction such as `3.141'592`. They should also check that `10u'a'` keeps its number at three bytes, and that a language without the C++ raw form still ends a number before `'`. The lookahead needs its own bounds check, since the quote can be the last byte of a line without a line feed.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace nimb::tui::syntax {
+
+namespace {
+
+// Whether the byte at `pos` is a C++ digit separator: a `'` between two digits, as in `1'000'000`
+// or `0xFF'FF`. The raw string form marks the languages that read as C++; in any other, a `'`
+// after a number may open a string.
+bool separates_digits(const Language& language, std::string_view line, std::size_t pos) noexcept {
+  if (language.strings.form != StringForm::CppRaw || line[pos] != '\'') return false;
+  const auto hex_digit = [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  return pos > 0 && pos + 1 < line.size() && hex_digit(line[pos - 1]) && hex_digit(line[pos + 1]);
+}
+
+}  // namespace
 
 // Scans from `pos` for the first `delimiter` that counts as a close and returns the index just
 // past it. With `escapes`, a backslash hides the byte after it. With `doubled`, a delimiter
@@ -225,6 +240,9 @@
       ++pos;
       if ((c == 'e' || c == 'E') && (at(pos) == '+' || at(pos) == '-') && is_digit(at(pos + 1)))
         ++pos;
+    } else if (separates_digits(language_, line_, pos)) {
+      // `10u'a'` still ends after the `u`, which is no digit.
+      ++pos;
     } else if (c == '.' && is_digit(at(pos + 1))) {
       ++pos;
     } else {
